The stepping tests leave much of what a coupler relies on unchecked. Rain set between hours is compared with a rain file only for a run without options, not with losses, soil stores, lakes or daily grids. The last-hour grid is not compared after the run's final hour, and the last-hour value at a gauge is not checked. Please cover rain setting under those option sets, and what the object shows after steps of any length, including in runs that keep daily grids only. The rain test may then run, and be named, once per option set.

The object that steps exists for couplers, and a coupler does two things between calls: it sets the next hour's rain and it reads the last hour's discharge. The tests that split the hours compare console text and files, so they say little about this exchange. The test that does exercise it, NextHourRainSetBetweenHoursGivesTheBytesOfThatRainFile, is a single case without options, and that is the gap I want to close.

That test runs runoff-sim without arguments on the new rain file, then calls stepRun with an empty argument list. The rain written into windowRain() therefore only goes through the plain model. With a loss method each cell's rain passes through that method first. With --soil the loss then infiltrates into a store, and with --lakes the outflow passes through a lake. The contract of windowRain() makes no exception for any of these, so a run that took its rain from somewhere else under one of them would go unnoticed.

The second gap is in the reading. stepRun has one callback, beforeHour, which it calls before each advance(). The comparison with dischargeHourly.bin sits in that callback, behind a check that hoursDone() is above 0. The grid of an hour is therefore looked at just before the following hour is routed, and the final hour has no following hour. The test records this itself, since it expects checkedHours to be kDays * 24 - 1.

With 40 days that is 959 comparisons for 960 hours. After the last advance() call, hoursDone() is 960, the loop in stepRun ends and finalize() follows, so nobody reads lastHour() at that point. It is a natural moment for a coupler to read it, and also the one place where no next window follows the completed one, so it deserves its own check.

The third gap is lastHourAt(). The header promises the hourly mean at a gauge's position, also in a run that keeps daily grids only, where lastHour() is empty. The rain test calls only lastHour(), and only in a run that writes the hourly file. The daily-only mode takes a different storage path in WindowGrids, which keeps the hourly means of a few positions beside the daily grids, so checking the hourly mode says little about it.

I start with stepRun. It gets a second callback, called after each advance() that succeeds, and the first one is renamed beforeStep because a step may be many hours long. One alternative is to keep the single callback and call it once more after the loop. That would offer the rain-setting code an hour that does not exist, because nextDay() and windowRain() are only valid while hours are left. Two callbacks keep writing and reading apart, and each runs only where its calls are allowed.

The grid comparison moves into a helper, expectLastHour, because two tests need it. When the run keeps hourly grids, it requires 49 values and a full-length hourly file, then compares the grid with the hour at hoursDone() - 1. When the run keeps daily grids only, it requires lastHour() to be empty. Checking the length of the file first means that a missing or short file fails the test instead of being read out of bounds.

The rain test becomes parameterized over StepCase, which already carries a name, the arguments and whether the loss inputs are needed. Its cases are the plain run, daily grids with gauges, Green-Ampt losses, the soil stores under scs-cn, and lakes with releases. The last three also write a state file, so leftFiles compares the final states in double precision as well as the float grids. I leave --budget out of these cases: this test compares files rather than console text, so the budget table would add nothing to it.

Whether a case keeps hourly grids is decided from its arguments: without --outputs all three files are written, and the only case here that gives --outputs asks for daily,max. Asking whether the file exists would be shorter, but a run that wrongly failed to produce the hourly file would then pass as a daily run. The count now expects kDays * 24, so the test fails if the reading callback misses any hour, the final one included.

For the gauges I need positions in file order. The grid has 7 columns, and cells of 3 arc-seconds from 36 N, 140 E put both gauges in column 3, in rows 1 and 4 counted from the south. That gives positions 1 * 7 + 3 = 10 and 4 * 7 + 3 = 31. The default --snap of 2 allows a gauge to move to reach the river, so the new test passes --snap 0 to hold each one in its own cell. It also requires both positions to have a routed value in the first hour, so that two missing values cannot agree by accident.

The new last-hour test makes one reference run with hourly output and then steps the object in both modes, each with the three splits the byte comparison uses: an hour at a time and two random ones. The daily-only runs are compared with the same reference values, because the choice of output should not change the routing. Random spans matter here, since a long one can cross from the first window into the second, and the last hour shown must then belong to the right window.

Two hours show what changes. After 744 hours, the end of the first 31 days, the expected grid begins at float 743 * 49 = 36407 of the hourly file. The present test checks that grid before hour 745 is routed, and the new lines check it right after hour 744. After 960 hours the grid begins at 959 * 49 = 46991, and the gauge at position 10 is float 47001. The present lines compare neither, while the new ones compare both, and in a daily-only run they compare the gauge value and expect an empty grid.

The order test gains a small sharpening at the point where hoursDone() is checked to be 959 after the refusals. The next hour must still be day 40, hour index 23, since 39 * 24 + 23 = 959, and the last grid must still be there with its 49 values. That pins down that a refused step leaves the object readable, in addition to leaving the count alone.

The visible consequence is the test name: the rain test now appears under the Options prefix with a case suffix, so a filter that spells out its full old name has to be adjusted. I also include the standard headers for the algorithms, callbacks and spans this code uses directly. Everything expected follows from the header's own description of windowRain(), lastHour() and lastHourAt(), so a failure here would point to the program breaking its contract.

@@ -1,15 +1,23 @@
 // The run as an object that steps: a run advanced in any split of its hours (an hour at a time,
 // or random spans across days and windows) writes the console text and the files of
 // runoff-sim, byte for byte, lakes and their series too; the next hour's rain set through the
-// object gives the bytes of runoff-sim on a rain file holding it; the last hour's grid is that hour of the hourly file;
+// object gives the bytes of runoff-sim on a rain file holding it, with losses, soil stores, lakes
+// or daily grids too; what the object shows of the last hour routed, its grid and its values at
+// the gauges, is that hour of the hourly file;
 // and the steps refuse to be taken out of order with one line.
 #include "runoff/run/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runoff/run/sim_options.h"
@@ -26,6 +34,9 @@
 
 // Two gauges on the middle column, near the outlet and upstream (name,lon,lat).
 const char* kGauges = "name,lon,lat\nOutlet,140.00292,36.0013\nUp,140.00292,36.00375\n";
+// The cells of a grid, and the gauges' places in it (rows from the south) with --snap 0.
+constexpr std::size_t kCells = 7 * 7;
+constexpr std::size_t kGaugePositions[] = {1 * 7 + 3, 4 * 7 + 3};
 
 // A weir and a reservoir on the middle column (the reservoir releasing from the second window).
 const char* kLakes =
@@ -65,10 +76,13 @@
   Status status;
 };
 
-// Runs the simulation with `args` in `dir`, advancing by `cut`; `beforeHour`, when given, is
-// called before each call with the object.
+// What a test does with the object around an advance() call.
+using Hook = std::function<void(Simulation&)>;
+
+// Runs the simulation with `args` in `dir`, advancing by `cut`; `beforeStep` and `afterStep`,
+// when given, are called with the object before each advance() and after each that succeeds.
 Stepped stepRun(const fs::path& dir, const std::vector<std::string>& args, const Cut& cut,
-                const std::function<void(Simulation&)>& beforeHour = {}) {
+                const Hook& beforeStep = {}, const Hook& afterStep = {}) {
   Result<SimOptions> options = parseSimOptions(args);
   EXPECT_TRUE(options.ok()) << options.message();
   InDirectory inside(dir);
@@ -77,8 +91,9 @@
   Stepped stepped;
   stepped.status = run.initialize();
   while (stepped.status.ok() && run.hoursDone() < run.totalHours()) {
-    if (beforeHour) beforeHour(run);
+    if (beforeStep) beforeStep(run);
     stepped.status = run.advance(cut(run.totalHours() - run.hoursDone()));
+    if (stepped.status.ok() && afterStep) afterStep(run);
   }
   if (stepped.status.ok()) stepped.status = run.finalize();
   stepped.console = console.str();
@@ -166,31 +181,44 @@
   return out.str();
 }
 
+// After a step: the grid the object shows is the last hour routed of `hourly`, the values of
+// the hourly file, or no grid in a run that keeps daily grids only.
+void expectLastHour(const Simulation& run, const std::vector<float>& hourly, bool hourlyGrids) {
+  const std::span<const float> last = run.lastHour();
+  if (!hourlyGrids) {
+    EXPECT_TRUE(last.empty()) << run.hoursDone();
+    return;
+  }
+  ASSERT_EQ(last.size(), kCells);
+  ASSERT_EQ(hourly.size(), static_cast<std::size_t>(run.totalHours()) * kCells);
+  const auto from = hourly.begin() + static_cast<std::ptrdiff_t>(run.hoursDone() - 1) *
+                                         static_cast<std::ptrdiff_t>(kCells);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), from)) << run.hoursDone();
+}
+
+class SteppedRunRain : public ::testing::TestWithParam<StepCase> {};
+
 // A coupler sets the next hour's rain between hours: the run is that of a rain file holding
-// it. The hourly grids the object shows after each hour are those of the hourly file.
-TEST(SteppedRunRain, NextHourRainSetBetweenHoursGivesTheBytesOfThatRainFile) {
+// it, whatever the rain passes through. The hourly grids the object shows after each hour, the
+// run's last included, are those of the hourly file.
+TEST_P(SteppedRunRain, NextHourRainSetBetweenHoursGivesTheBytesOfThatRainFile) {
+  const StepCase& c = GetParam();
+  // Without --outputs a run writes all three files; the cases that give it leave out the hourly.
+  const bool hourlyGrids = std::find(c.args.begin(), c.args.end(), "--outputs") == c.args.end();
   TempDir file;
-  prepare(file.path(), false);
+  prepare(file.path(), c.losses);
   writeFile(file / "input/rain.dat", rainWithNewHours());
-  const RunResult sim = runProgram(RUNOFF_SIM_EXE, file.path());
+  const RunResult sim = runProgram(RUNOFF_SIM_EXE, c.args, file.path());
   ASSERT_EQ(sim.exitStatus, 0) << sim.out;
-  const std::vector<float> hourly = readFloats(file / "output/dischargeHourly.bin");
+  std::vector<float> hourly;
+  if (hourlyGrids) hourly = readFloats(file / "output/dischargeHourly.bin");
 
   TempDir dir;
-  prepare(dir.path(), false);
+  prepare(dir.path(), c.losses);
   std::int64_t checkedHours = 0;
   const Stepped stepped = stepRun(
-      dir.path(), {}, [](std::int64_t) { return 1; },
+      dir.path(), c.args, [](std::int64_t) { return 1; },
       [&](Simulation& run) {
-        if (run.hoursDone() > 0) {
-          const std::span<const float> last = run.lastHour();
-          const std::size_t cells = last.size();
-          ASSERT_EQ(cells, 49u);
-          const auto from = hourly.begin() + static_cast<std::ptrdiff_t>((run.hoursDone() - 1) *
-                                                                         static_cast<long>(cells));
-          EXPECT_TRUE(std::equal(last.begin(), last.end(), from)) << run.hoursDone();
-          ++checkedHours;
-        }
         const std::int64_t hour = run.hoursDone();
         EXPECT_EQ((run.nextDay() - 1) * 24 + run.nextHourOfDay(), hour);
         const auto at = std::find_if(kNewRain.begin(), kNewRain.end(),
@@ -200,10 +228,70 @@
         for (std::int32_t cell = 0; cell < rain.rows * rain.cols; ++cell) {
           rain.hourlyRain[rain.rainIndex(cell, run.nextDay(), run.nextHourOfDay())] = at->second;
         }
+      },
+      [&](Simulation& run) {
+        expectLastHour(run, hourly, hourlyGrids);
+        ++checkedHours;
       });
   ASSERT_TRUE(stepped.status.ok()) << stepped.status.message();
-  EXPECT_EQ(checkedHours, kDays * 24 - 1);
+  EXPECT_EQ(checkedHours, kDays * 24);
   EXPECT_EQ(leftFiles(dir.path()), leftFiles(file.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SteppedRunRain,
+    ::testing::Values(StepCase{"Plain", {}},
+                      StepCase{"DailyGridsAndGauges",
+                               {"--outputs", "daily,max", "--gauges", "gauges.csv"}},
+                      StepCase{"LossesAndState",
+                               {"--losses", "green-ampt", "--event-gap", "3", "--state-out",
+                                "state.bin"},
+                               true},
+                      StepCase{"SoilAndState",
+                               {"--losses", "scs-cn", "--soil", "--baseflow-start", "0.1",
+                                "--scheme", "conservative", "--state-out", "state.bin"},
+                               true},
+                      StepCase{"LakesAndState",
+                               {"--lakes", "lakes.csv", "--releases", "releases.csv", "--snap",
+                                "0", "--scheme", "conservative", "--state-out", "state.bin"}}),
+    [](const auto& info) { return info.param.name; });
+
+// What the object shows after steps of any length, the run's last included: the last hour
+// routed of the hourly file, at the gauges also in a run that keeps daily grids only.
+TEST(SteppedRunLastHour, GridAndGaugeValuesAreThoseOfTheHourlyFileAfterAnyStep) {
+  std::vector<std::string> args = {"--gauges", "gauges.csv", "--snap", "0"};
+  TempDir file;
+  prepare(file.path(), false);
+  const RunResult sim = runProgram(RUNOFF_SIM_EXE, args, file.path());
+  ASSERT_EQ(sim.exitStatus, 0) << sim.out;
+  const std::vector<float> hourly = readFloats(file / "output/dischargeHourly.bin");
+  ASSERT_EQ(hourly.size(), static_cast<std::size_t>(kDays) * 24 * kCells);
+  for (const std::size_t position : kGaugePositions) {
+    ASSERT_NE(hourly[position], kMissingDischarge) << position;
+  }
+  for (const bool hourlyGrids : {true, false}) {
+    if (!hourlyGrids) {
+      args.push_back("--outputs");
+      args.push_back("daily,max");
+    }
+    for (std::uint32_t split = 0; split < 3; ++split) {
+      TempDir dir;
+      prepare(dir.path(), false);
+      const Cut cut = split == 0 ? Cut([](std::int64_t) { return 1; }) : randomCut(split);
+      std::int64_t shownHour = 0;
+      const Stepped stepped = stepRun(dir.path(), args, cut, {}, [&](Simulation& run) {
+        expectLastHour(run, hourly, hourlyGrids);
+        shownHour = run.hoursDone();
+        const std::size_t from = static_cast<std::size_t>(shownHour - 1) * kCells;
+        for (const std::size_t position : kGaugePositions) {
+          EXPECT_EQ(run.lastHourAt(position), hourly[from + position])
+              << "hour " << shownHour << ", position " << position << ", split " << split;
+        }
+      });
+      ASSERT_TRUE(stepped.status.ok()) << stepped.status.message();
+      EXPECT_EQ(shownHour, kDays * 24) << "split " << split;
+    }
+  }
 }
 
 // Each step refuses, with one line and without routing, to be taken out of its order or past
@@ -226,6 +314,9 @@
             "Cannot route -1 hours: the run has 1 of its 960 hours left.");
   EXPECT_EQ(run.finalize().message(), "The run has 1 of its 960 hours left to route.");
   EXPECT_EQ(run.hoursDone(), 959);
+  EXPECT_EQ(run.nextDay(), kDays);
+  EXPECT_EQ(run.nextHourOfDay(), 23);
+  EXPECT_EQ(run.lastHour().size(), kCells);
   ASSERT_TRUE(run.advance(0).ok());
   ASSERT_TRUE(run.advance(1).ok());
   ASSERT_TRUE(run.finalize().ok());
